The start-up tests for chunk files try only temporaries of chunk (0, 0) that hold either a whole version or zeros. Start-up also promises to discard a temporary that is cut short or holds another chunk, to leave links, directories and foreign names alone, and to set aside a directory standing in a chunk's place. A mistake in any of these could cost a player a saved chunk or somebody's file. Please cover these cases, along with a game that is killed while its saves exist only as temporaries. The existing start-up cases must keep their outcomes.

The start-up table describes a temporary by a random part, a version and a number of seconds. The version does two jobs: a positive number selects a tile, and 0 means a file full of zeros, through the conditional in `version_bytes`. So a temporary in this table is either a perfect chunk or a perfect block of zeros, and nothing in between can be written down.

That leaves out failures that `finish_leftover_writes` is documented to handle. It finishes a save only when the temporary is whole, holds its chunk and is at least as new as the chunk's file. It removes the other temporaries of the game's own shape, leaves symlinks, directories and other names alone, and sets aside a thing that is no file in the chunk's place. Of these rules, the table exercises the age comparison and one form of damage.

The simplest fix would be more magic versions, say -1 for a short file and -2 for another chunk. I reject it, because the version would then no longer say what the temporary was meant to contain, and each reader of the table would have to learn the codes. A separate `Holds` member, defaulting to `Holds::WHOLE`, keeps the rows for good temporaries as they are and lets a damaged row say what is wrong with it.

With that member, the row for zeros changes from version 0 to version 2 with `Holds::ZEROS`. The bytes are identical: today `version_bytes(0)` gives `CHUNK_FILE_SIZE` zero characters, and `leftover_bytes` gives the same string for `Holds::ZEROS` whatever the version is. The expected version stays 1. The row where the newer of two never reached the disk works the same way and still expects version 2.

The two new kinds of damage each aim at one condition. `Holds::SHORT` keeps the first half of a real version's bytes, so the position at the front is right and only the length is wrong. `Holds::OTHER_CHUNK` is a complete file for the chunk one step to the right, so its length and tiles are fine and only its position disagrees with its name. Zeros cannot stand in for this second case at (0, 0), because a zero position happens to be the right one there.

A short temporary for a chunk without a file needs an outcome that the table cannot express now. The present check always expects `0_0.chunk` in the directory, and an expected version of 0 would be compared with a string of zeros. I let an expected version of 0 mean that there is no chunk file, which mirrors what `file_version` already means. For that row, the expected list of names and the expected bytes are both empty, and `read_file_bytes` returns an empty string for a file it cannot read.

The ages deserve more care too. `set_modified` ignores the result of `utimensat`, so if that call failed, a file would silently keep its real modification time, and a row about age would test something else. Having it return whether it succeeded, and asserting on that, makes such a failure show up where it happens. Writing the bytes and setting the time always go together for files, so `write_dated_file` does both. `set_modified` remains usable alone, because a directory needs a date as well.

What must be left alone does not fit the table, since nothing should change, so it gets a test of its own. The chunk file holds version 1, and every bait file holds version 2 with a later time. A start-up that wrongly accepted one of them as a temporary would therefore have a good reason to rename it over the chunk's file. The symlink has a perfectly valid temporary's name and points to a file outside the chunks directory, and that file must also keep its bytes.

The foreign names each miss the shape in one way: too few digits, a capital hexadecimal digit, a target that is not a chunk file's name, and no leading dot. `is_temporary_name` asks for a dot, an accepted target, the mark and exactly 16 lowercase hexadecimal digits, so none of the four qualifies. The test compares the directory listing before and after `lock_world`, and then the contents, so both a removal and a replacement would be caught.

For a directory in the chunk's place, I put a file inside it, so that it cannot be quietly removed or replaced by a rename. The directory is dated 0 and the temporary 1, and the date is set after the inner file is written, because creating that file changes the directory's modification time. Start-up should leave `0_0.chunk` with version 2 and `0_0.chunk.damaged` with the inner file intact. `move_aside` documents that suffix as the first free name.

That test also expects a line on standard error naming the chunk file. I check only for `/0_0.chunk` rather than the whole sentence, because the wording belongs to the reporting code and the promise is merely that the thing is named. The result of `lock_world` is stored and asserted after the capture has ended, so a failed assertion cannot leave standard error captured.

The killed game is the other half. The existing kill test uses random delays, so whether a given round leaves a temporary behind depends on timing. Holding the writer thread makes it certain. The child saves versions 1 and 2 of each position in `KILLED_POSITIONS` while the thread takes nothing, and then kills itself with `SIGKILL`, so that no destructor waits for the queued writes.

The parent first checks that the directory holds as many names as there are positions and that none of them is a chunk file's name. Without this step, the test could pass because the files had been written normally. After `lock_world`, the directory must hold exactly `-1_0.chunk`, `0_-1.chunk` and `0_0.chunk`, each with version 2. This also puts leftovers of several chunks, two of them with negative coordinates, into a single start-up. The parent insists on `SIGKILL` as the cause of death, so a crash in the child is not mistaken for the planned end.

Only tests change here, and the store behaves as before. The expectations rest on the documented rules of start-up and on helpers already in use. I leave out a temporary with a second hard link and one longer than a chunk file, because the documented rules do not settle clearly enough what should happen to them, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // The chunk writer: saves whose sync and rename run on the writer thread, what a load sees
 // while a write is in flight, a write that fails on its way to the disk, a game killed with
-// writes in flight, and the start-up that finishes what a killed game left undone.
+// writes in flight, and the start-up that finishes what a killed game left undone and leaves
+// alone what is not the game's.
 #include "store/chunk_writer.h"
 #include "store/world.h"
 
@@ -127,6 +128,21 @@
         }
         retry_unsaved_chunks(world, 0.0f);
     }
+}
+
+// Saves versions 1 to `versions` of each chunk while the writer thread takes nothing, then
+// dies: every save has returned, and none has reached its chunk's file.
+[[noreturn]] void die_with_writes_waiting(const std::string &dir, int64_t versions) {
+    World world = make_world_in(dir);
+    start_chunk_writer(world);
+    hold_chunk_writer(world, true);
+    for (int64_t version = 1; version <= versions; ++version) {
+        for (const Vec2i position : KILLED_POSITIONS) {
+            set_tile(world, version_tile(version), {position.x * CHUNK_SIZE + 3, position.y * CHUNK_SIZE + 3});
+        }
+    }
+    kill(getpid(), SIGKILL);
+    _exit(1); // not reached
 }
 
 TEST_F(ChunkWriterTest, AKilledGameLosesNoSaveThatHadReturned) {
@@ -174,30 +190,80 @@
     }
 }
 
+TEST_F(ChunkWriterTest, SavesThatOnlyReachedTheirTemporariesAreFinishedAtTheNextStart) {
+    constexpr int64_t VERSIONS = 2;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        die_with_writes_waiting(dir.path, VERSIONS);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving game stopped in another way";
+    const std::vector<std::string> names = list_dir(chunks_dir());
+    EXPECT_EQ(names.size(), std::size(KILLED_POSITIONS)) << testing::PrintToString(names);
+    for (const std::string &name : names) {
+        EXPECT_FALSE(is_chunk_file_name(name)) << name << " was written although the writer was held";
+    }
+
+    ASSERT_EQ(lock_world(world), "");
+    EXPECT_EQ(list_dir(chunks_dir()), (std::vector<std::string>{"-1_0.chunk", "0_-1.chunk", "0_0.chunk"}));
+    for (const Vec2i position : KILLED_POSITIONS) {
+        EXPECT_EQ(read_file_bytes(path_of(position)), file_bytes_of(changed_chunk(position, version_tile(VERSIONS))));
+    }
+}
+
 // ---- Start-up after a killed game or a power cut -----------------------------------
 
+// What became of the version that a temporary was written with.
+enum class Holds {
+    WHOLE,       // all of it is there
+    ZEROS,       // zeros in its place, as a power cut leaves them
+    SHORT,       // only its first half is there
+    OTHER_CHUNK, // it is a version of the chunk to the right
+};
+
 // What the chunks directory holds at start-up: the chunk file (0, 0), if any, and temporaries
-// of it, each with its bytes and how many seconds after the chunk file it was written.
+// of it, each with what it holds and how many seconds after the chunk file it was written.
 struct Leftover {
     std::string random_part; // the counting half, then the random half
-    int version;             // the chunk's version it holds; 0: zeros, as a power cut leaves them
+    int version;             // the chunk's version it was written with
     int seconds;             // written this many seconds after the chunk file
+    Holds holds = Holds::WHOLE;
 };
 struct LeftoverCase {
     const char *what;
     int file_version; // 0: no chunk file
     std::vector<Leftover> temporaries;
-    int expected_version; // what 0_0.chunk holds afterwards
+    int expected_version; // what 0_0.chunk holds afterwards; 0: no chunk file
 };
 
-std::string version_bytes(int version) {
-    return version == 0 ? std::string(CHUNK_FILE_SIZE, '\0')
-                        : file_bytes_of(changed_chunk({0, 0}, version_tile(version)));
-}
-
-void set_modified(const std::string &path, int seconds) {
+std::string version_bytes(Vec2i position, int version) {
+    return file_bytes_of(changed_chunk(position, version_tile(version)));
+}
+
+// The bytes of a temporary of the chunk (0, 0).
+std::string leftover_bytes(int version, Holds holds) {
+    switch (holds) {
+    case Holds::WHOLE:
+        break;
+    case Holds::ZEROS:
+        return std::string(CHUNK_FILE_SIZE, '\0');
+    case Holds::SHORT:
+        return version_bytes({0, 0}, version).substr(0, CHUNK_FILE_SIZE / 2);
+    case Holds::OTHER_CHUNK:
+        return version_bytes({1, 0}, version);
+    }
+    return version_bytes({0, 0}, version);
+}
+
+bool set_modified(const std::string &path, int seconds) {
     const timespec times[2] = {{1700000000 + seconds, 0}, {1700000000 + seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+bool write_dated_file(const std::string &path, const std::string &bytes, int seconds) {
+    return write_file_bytes(path, bytes) && set_modified(path, seconds);
 }
 
 TEST_F(ChunkWriterTest, StartUpFinishesTheNewestWholeSaveAndRemovesTheOtherTemporaries) {
@@ -205,14 +271,20 @@
         {"a whole temporary newer than its file", 1, {{"0000000200000000", 2, 1}}, 2},
         {"a whole temporary of a chunk without a file", 0, {{"0000000200000000", 2, 1}}, 2},
         {"a temporary older than its file", 1, {{"0000000200000000", 2, -1}}, 1},
-        {"zeros where the data never reached the disk", 1, {{"0000000200000000", 0, 1}}, 1},
+        {"zeros where the data never reached the disk", 1, {{"0000000200000000", 2, 1, Holds::ZEROS}}, 1},
         {"of two whole ones the newer", 1, {{"0000000200000000", 2, 1}, {"0000000300000000", 3, 2}}, 3},
-        {"the newer one never reached the disk", 1, {{"0000000200000000", 2, 1}, {"0000000300000000", 0, 2}}, 2},
+        {"the newer one never reached the disk",
+         1,
+         {{"0000000200000000", 2, 1}, {"0000000300000000", 3, 2, Holds::ZEROS}},
+         2},
         {"two written in one clock tick: the later name",
          1,
          {{"00000003ffffffff", 3, 1}, {"0000000400000000", 4, 1}},
          4},
         {"a temporary written in the same tick as its file", 1, {{"0000000200000000", 2, 0}}, 2},
+        {"a temporary cut short", 1, {{"0000000200000000", 2, 1, Holds::SHORT}}, 1},
+        {"a temporary cut short, of a chunk without a file", 0, {{"0000000200000000", 2, 1, Holds::SHORT}}, 0},
+        {"a temporary that holds another chunk", 1, {{"0000000200000000", 2, 1, Holds::OTHER_CHUNK}}, 1},
     };
     for (const LeftoverCase &c : cases) {
         test_support::TempDir here;
@@ -220,18 +292,70 @@
         const std::string chunks = world.data_path + "/chunks";
         const std::string file = chunks + "/0_0.chunk";
         if (c.file_version != 0) {
-            ASSERT_TRUE(write_file_bytes(file, version_bytes(c.file_version)));
-            set_modified(file, 0);
+            ASSERT_TRUE(write_dated_file(file, version_bytes({0, 0}, c.file_version), 0)) << c.what;
         }
         for (const Leftover &temporary : c.temporaries) {
             const std::string path = chunks + "/.0_0.chunk.tmp-" + temporary.random_part;
-            ASSERT_TRUE(write_file_bytes(path, version_bytes(temporary.version)));
-            set_modified(path, temporary.seconds);
+            const std::string bytes = leftover_bytes(temporary.version, temporary.holds);
+            ASSERT_TRUE(write_dated_file(path, bytes, temporary.seconds)) << c.what;
         }
         ASSERT_EQ(lock_world(world), "") << c.what;
-        EXPECT_EQ(list_dir(chunks), std::vector<std::string>{"0_0.chunk"}) << c.what;
-        EXPECT_EQ(read_file_bytes(file), version_bytes(c.expected_version)) << c.what;
-    }
+        std::vector<std::string> expected_names;
+        std::string expected_bytes; // stays empty, as a missing file reads
+        if (c.expected_version != 0) {
+            expected_names.push_back("0_0.chunk");
+            expected_bytes = version_bytes({0, 0}, c.expected_version);
+        }
+        EXPECT_EQ(list_dir(chunks), expected_names) << c.what;
+        EXPECT_EQ(read_file_bytes(file), expected_bytes) << c.what;
+    }
+}
+
+// Everything here holds a newer version of the chunk, so that start-up would finish it if it
+// took it for a temporary of the game's.
+TEST_F(ChunkWriterTest, StartUpLeavesAloneWhatIsNoTemporaryOfTheGames) {
+    const std::string chunks = chunks_dir();
+    const std::string newer = version_bytes({0, 0}, 2);
+    const std::string outside = dir.path + "/outside";
+    ASSERT_TRUE(write_dated_file(path_of({0, 0}), version_bytes({0, 0}, 1), 0));
+    ASSERT_TRUE(write_dated_file(outside, newer, 1));
+    ASSERT_EQ(symlink(outside.c_str(), (chunks + "/.0_0.chunk.tmp-0000000200000000").c_str()), 0);
+    ASSERT_EQ(mkdir((chunks + "/.0_0.chunk.tmp-0000000300000000").c_str(), 0775), 0);
+    const char *const other_names[] = {
+        ".0_0.chunk.tmp-00000004",         // too few digits
+        ".0_0.chunk.tmp-000000040000000F", // a capital digit
+        ".notes.txt.tmp-0000000400000000", // not for a chunk file
+        "0_0.chunk.tmp-0000000400000000",  // no dot in front
+    };
+    for (const char *name : other_names) {
+        ASSERT_TRUE(write_dated_file(chunks + "/" + name, newer, 1)) << name;
+    }
+    const std::vector<std::string> before = list_dir(chunks);
+    ASSERT_EQ(lock_world(world), "");
+    EXPECT_EQ(list_dir(chunks), before);
+    EXPECT_EQ(read_file_bytes(path_of({0, 0})), version_bytes({0, 0}, 1));
+    EXPECT_EQ(read_file_bytes(outside), newer);
+    for (const char *name : other_names) {
+        EXPECT_EQ(read_file_bytes(chunks + "/" + name), newer) << name;
+    }
+}
+
+TEST_F(ChunkWriterTest, StartUpSetsAsideADirectoryInAChunksPlaceAndFinishesTheSave) {
+    const std::string file = path_of({0, 0});
+    ASSERT_EQ(mkdir(file.c_str(), 0775), 0);
+    ASSERT_TRUE(write_file_bytes(file + "/something", "of someone's"));
+    ASSERT_TRUE(set_modified(file, 0));
+    const std::string temporary = chunks_dir() + "/.0_0.chunk.tmp-0000000200000000";
+    ASSERT_TRUE(write_dated_file(temporary, version_bytes({0, 0}, 2), 1));
+
+    testing::internal::CaptureStderr();
+    const std::string refused = lock_world(world);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(refused, "");
+    EXPECT_NE(err.find("/0_0.chunk"), std::string::npos) << err;
+    EXPECT_EQ(list_dir(chunks_dir()), (std::vector<std::string>{"0_0.chunk", "0_0.chunk.damaged"}));
+    EXPECT_EQ(read_file_bytes(file), version_bytes({0, 0}, 2));
+    EXPECT_EQ(read_file_bytes(file + ".damaged/something"), "of someone's");
 }
 
 } // namespace
